Several main window tests pass even when the behaviour they are named after is broken, because the expected state already holds beforehand. Choosing a site is checked while the connect controls are on already, and so is reloading after the Site Manager. Saving with an unknown name starts from a box that has no entry selected. The upload list is never given a special place to leave out, and no ordinary subfolder shows that the empty download target is special. Please make these checks depend on the action they follow, without weakening what they verify now.

These tests share one flaw: they compare a state after an action without making sure that the state was different before it. When the expected value already holds, the comparison says nothing about the action. The window itself seems to behave correctly, so what needs fixing is the logic of the tests.

The clearest case is the table of steps for the site box. Just above it, the test asserts that `connectControls` equals `kAllOn` at start. The first step then chooses index 1 and expects `kAllOn` again. If choosing an entry never reached the change handler, all four controls would simply stay on and the step would still pass. The later steps do alternate between off and on, but they work through `setEditText` and key presses, so choosing an entry from the list is never tested from the off state.

I want to keep that first step, because it is still worth knowing that moving to the other site does not switch anything off. I add a choice of index 0 right after the text is cleared. The controls are off at that moment, so the expected `kAllOn` can come only from the choice. I use index 0 because the first step left the box on index 1, so this is a real change of entry. A second clearing follows, so that typing "x" still starts from an empty box and the backspace still empties it.

I also give each step the text it should leave in the box: "Work", empty, "Home", empty, "x" and empty. This ties the state of the controls to what the box shows. Without it, a step that failed to change the text would be reported as a puzzling enabling failure, and the first step would still not prove that anything was chosen.

The test for saving has the same flaw in a less obvious form, because its cases inherit the box from one another. The empty text comes third and expects index -1. "unknown" follows and expects -1 as well. `setEditText` on a `QComboBox` changes the text but not the current index, so the box is already on -1 when "unknown" is saved. If `SaveSettings` did no reselecting at all for an unmatched name, that case would pass today.

To remove this dependence, each case gets the index it starts from, and the loop selects that entry before it sets the text. "BETA" starts on 0 and must end on 1, "ftp.a.example" starts on 1 and must end on 0, and "unknown" starts on 1 and must end on -1. A save that leaves the index alone now fails in each of them. I considered just reordering the cases, but then the meaning of each row would still depend on the row above it, and the next row added could bring the problem back.

The two texts without a match run from both entries, so neither the first nor the second site can survive a save by accident. Selecting the starting entry probably runs the change handler and switches `actConnectDisconnect` on. That does no harm, because the loop switches the action off by hand after setting the text and immediately before saving. The marker therefore keeps its meaning.

The reload test claims in its name that the controls are enabled, yet it stores Alpha and opens the window with that site. With a stored site the controls are on at start, so the `kAllOn` after `ReloadSites(1)` is true before the call. I empty the box first and assert `kAllOff`. I use `ASSERT_EQ` there because the rest of the test has no value if that starting state is wrong. After the call I also check index 1 and the two Site Manager controls, which clearing the box switches off together with the other four.

That test has another gap: Gamma is both the requested entry and the last one. A reload that ignored its argument and always picked the last site would pass. A second call with 0 must show "Alpha", and together the two calls pin the argument down. I put the second call after the check of the stored count, so that this count still speaks for the first call alone. The comment that calls the count the last check of the test has to change accordingly. I do not check the controls again after the second call, since the first already covers enabling from the off state.

The last test is named after leaving special places out, but its upload half never contains one. It creates "a.txt" and "b.txt", selects every row and builds `expected` from all of `SelectedPaths`. An upload list without any filter would produce exactly the same string. The header describes the list as the selected paths with special places left out, and counts any path containing "nethood" as such a place. So a folder of that name belongs in the selection.

I therefore create an ordinary folder and `nethood` beside the two files, and wait for exactly 4 rows instead of at least 2. Hidden entries such as the settings folder are probably not listed; the screenshot test relies on that too when it waits for an exact number of rows. With the old condition, the selection could start before the folders had arrived. I assert that the selection has 4 paths and contains `nethood`, because its absence from the upload list would otherwise prove nothing.

With that selection, a list without the filter has four lines, one of them the `nethood` path followed by a carriage return and line feed. The expected text has three, for "a.txt", "b.txt" and the ordinary folder. The comparison with `LocalUploadList` stays an exact one and follows the order of `SelectedPaths`, so I make no assumption about how the list sorts its rows. Selecting `nethood` alone must then give an empty upload list. I find its row through `ItemPath`, again without relying on its position.

The download half checks the home folder and then `nethood`, which is expected to give an empty target. Both folders behave as the test asks, but so would a `DownloadTarget` that returned nothing for any folder below home. Visiting the ordinary folder in between and expecting its own path tells those two situations apart. Returning home at the end shows that the empty target does not stick once the pane has left the special place.

I leave the waiting pattern and the fixture as they are, and every new check uses calls that the window and the explorer frame already offer. I also keep the new starting conditions inside the tests that need them. A shared helper that reset the window would hide exactly the thing that went wrong here, namely which state each check begins from.

@@ -127,21 +127,29 @@
     EXPECT_EQ(w->SiteList().Items(0).Password, "secret");
 
     // The steps build on each other and must keep this order: typing "x" starts from the cleared
-    // box, and one backspace then makes it empty again.
+    // box, and one backspace then makes it empty again. The controls are on already before the
+    // first step, so a site is chosen from the emptied box as well. From the second step on, each
+    // one turns the controls the other way and fails if the box's change goes unnoticed.
     const struct {
         const char* step;
         std::function<void()> act;
+        const char* text;
         std::vector<bool> expected;
     } steps[] = {
-        {"choose a site", [&] { w->cbFTPAddress->setCurrentIndex(1); }, kAllOn},
-        {"clear the text", [&] { w->cbFTPAddress->setEditText(""); }, kAllOff},
-        {"type any text", [&] { QTest::keyClicks(w->cbFTPAddress->lineEdit(), "x"); }, kAllOn},
+        {"choose the other site", [&] { w->cbFTPAddress->setCurrentIndex(1); }, "Work", kAllOn},
+        {"clear the text", [&] { w->cbFTPAddress->setEditText(""); }, "", kAllOff},
+        {"choose a site from the emptied box", [&] { w->cbFTPAddress->setCurrentIndex(0); },
+         "Home", kAllOn},
+        {"clear the text again", [&] { w->cbFTPAddress->setEditText(""); }, "", kAllOff},
+        {"type any text", [&] { QTest::keyClicks(w->cbFTPAddress->lineEdit(), "x"); }, "x",
+         kAllOn},
         {"erase it", [&] { QTest::keyClick(w->cbFTPAddress->lineEdit(), Qt::Key_Backspace); },
-         kAllOff},
+         "", kAllOff},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         s.act();
+        EXPECT_EQ(w->cbFTPAddress->currentText(), s.text);
         EXPECT_EQ(connectControls(*w), s.expected);
         // The Site Manager controls share the expectation of the other four, so a single value
         // from the list is enough for them.
@@ -197,12 +205,20 @@
 TEST_F(MainWindowTest, SavingReselectsTheSiteNamedInTheBoxWithoutReEnabling) {
     storeSites({{"Alpha", "ftp.a.example"}, {"Beta", "ftp.b.example"}});
     auto w = open();
+    // Each case starts on an entry other than the one it expects. Setting the text leaves the
+    // index alone, so without this a case could pass on the index the case before it left.
     const struct {
         const char* text;
+        int before;
         int index;
-    } cases[] = {{"BETA", 1}, {"ftp.a.example", 0}, {"", -1}, {"unknown", -1}};
+    } cases[] = {
+        {"BETA", 0, 1}, {"ftp.a.example", 1, 0}, {"", 0, -1},
+        {"", 1, -1},    {"unknown", 0, -1},      {"unknown", 1, -1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.before);
+        w->cbFTPAddress->setCurrentIndex(c.before);
         w->cbFTPAddress->setEditText(c.text);
         // Switched off by hand as a marker: if saving let the box's change handler run, text in
         // the box would switch the action on again.
@@ -220,18 +236,30 @@
 TEST_F(MainWindowTest, ReloadingAfterTheSiteManagerSelectsItsSiteAndEnables) {
     storeSites({{"Alpha", "a"}});
     auto w = open();
+    // With Alpha in the box the controls are on from the start. Emptying it switches them off, so
+    // that finding them on later is the work of the reload.
+    w->cbFTPAddress->setEditText("");
+    ASSERT_EQ(connectControls(*w), kAllOff);
     // The entry is added to the window's own list, as the Site Manager would do it, and is
     // complete before ReloadSites puts it into the box.
     TFTPSiteInfo& added = w->SiteList().NewEntry();
     added.Name = "Gamma";
     added.Address = "g";
-    // Index 1 is the new entry, after Alpha. The last check of this test shows that the call also
-    // writes the sites to the file, which then counts 2.
+    // Index 1 is the new entry, after Alpha. The check of the stored count shows that the call
+    // also writes the sites to the file, which then counts 2.
     w->ReloadSites(1);
     ASSERT_EQ(w->cbFTPAddress->count(), 2);
+    EXPECT_EQ(w->cbFTPAddress->currentIndex(), 1);
     EXPECT_EQ(w->cbFTPAddress->currentText(), "Gamma");
     EXPECT_EQ(connectControls(*w), kAllOn);
+    EXPECT_TRUE(w->btnSiteOptions->isEnabled());
+    EXPECT_TRUE(w->SiteManager1->isEnabled());
     EXPECT_EQ(TRegistryIniFile(storeFile()).ReadInteger("SITES", "Count", 0), 2);
+    // Gamma is also the last site, so a second call asks for the other one: the selection has to
+    // follow the index given.
+    w->ReloadSites(0);
+    EXPECT_EQ(w->cbFTPAddress->count(), 2);
+    EXPECT_EQ(w->cbFTPAddress->currentText(), "Alpha");
 }
 
 TEST_F(MainWindowTest, AStoreThatCannotBeReadIsReportedAndKept) {
@@ -353,6 +381,12 @@
 TEST_F(MainWindowTest, UploadListAndDownloadTargetLeaveSpecialPlacesOut) {
     auto w = open();
     const QString home = QDir::homePath();
+    // An ordinary folder and a special one lie beside the files, so that both kinds are there to
+    // be selected and to be shown.
+    const QString ordinary = home + "/files";
+    const QString nethood = home + "/nethood";
+    ASSERT_TRUE(QDir().mkpath(ordinary));
+    ASSERT_TRUE(QDir().mkpath(nethood));
     for (const char* name : {"a.txt", "b.txt"}) {
         QFile f(home + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -360,22 +394,44 @@
     TconExplorerFrame* frame = w->conExplorerFrame1;
     ASSERT_TRUE(frame->SetCurrentFolder(home));
     // The folder is read in the background, so the rows are awaited before they are selected.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->ItemCount() >= 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->ItemCount() == 4; }));
     for (int row = 0; row < frame->ItemCount(); ++row)
         frame->SelectRow(row, true);
+    const QStringList selected = frame->SelectedPaths();
+    ASSERT_EQ(selected.size(), 4);
+    // If the special folder were not selected, its absence from the upload list would prove
+    // nothing.
+    ASSERT_TRUE(selected.contains(nethood));
     QString expected;
-    // Each path ends with a carriage return and line feed, the last one included.
-    for (const QString& p : frame->SelectedPaths())
-        expected += p + "\r\n";
+    // Each path ends with a carriage return and line feed, the last one included. The special
+    // folder gets no line.
+    for (const QString& p : selected) {
+        if (p != nethood)
+            expected += p + "\r\n";
+    }
     EXPECT_EQ(w->LocalUploadList(), expected);
     EXPECT_TRUE(expected.contains(home + "/a.txt\r\n"));
+    EXPECT_TRUE(expected.contains(home + "/b.txt\r\n"));
+    EXPECT_TRUE(expected.contains(ordinary + "\r\n"));
+    // Selected alone, the special folder leaves nothing to upload.
+    for (int row = 0; row < frame->ItemCount(); ++row) {
+        if (frame->ItemPath(row) == nethood)
+            frame->SelectRow(row);
+    }
+    ASSERT_EQ(frame->SelectedPaths(), QStringList{nethood});
+    EXPECT_EQ(w->LocalUploadList(), "");
+
     EXPECT_EQ(w->DownloadTarget(), home);
-    const QString nethood = home + "/nethood";
-    QDir().mkpath(nethood);
+    // An ordinary folder below home is a target, so the empty one further down is due to the name
+    // and not to the level.
+    ASSERT_TRUE(frame->SetCurrentFolder(ordinary));
+    EXPECT_EQ(w->DownloadTarget(), ordinary);
     ASSERT_TRUE(frame->SetCurrentFolder(nethood));
     // For a folder of this name the window gives no target at all, although it exists on disk and
     // the pane can show it.
     EXPECT_EQ(w->DownloadTarget(), "");
+    ASSERT_TRUE(frame->SetCurrentFolder(home));
+    EXPECT_EQ(w->DownloadTarget(), home) << "a target again after leaving the special place";
 }
 
 // The pictures are saved to be looked at and are not compared with anything; the test fails only
